Setting `fd_step` to 0 is useless today, because the difference step comes out as zero. Let 0 mean an automatically chosen base step that suits the order of differencing, so that users need not tune it by hand. Results for nonzero `fd_step` values must stay as they are.

`Step` copies `c_.fd_step` into `h` and at most multiplies it by `|xk|`. With `fd_step` at 0, `h` is therefore 0 for every argument. The points on both sides then coincide with the centre, and the quotient is 0/0, so the caller probably gets an undefined derivative. The value 0 has no useful meaning now, which makes it a natural way to request an automatic step without a new field in the context.

One automatic constant would not serve both uses. A central difference of accurate values balances truncation and rounding near the cube root of the double epsilon, about 6.06e-6. A Hessian built from differenced gradients divides by the step twice, so its rounding error grows like epsilon over `h` squared, and the balance moves to the fourth root, 2^-13 or about 1.22e-4. For function values near 1, a step of 1e-5 leaves a rounding error around 2e-6 in such a second derivative, while 2^-13 leaves about 1.5e-8. `DifferenceHessian` already receives `analytic`, which is exactly this distinction, so it can record it in a flag that `Step` reads. The flag starts false, which suits a gradient differenced from values before the Hessian is formed.

I test for exactly 0 and not for all nonpositive values. A negative step only swaps the two sides of a central difference and still gives a usable quotient, so it should keep its present behaviour. The `relative_step` scaling stays after the choice of base and applies to the automatic step too. With `fd_step` 0 and scaling on, x = 200 gives `h` = 0 today. It will give about 1.21e-3 for a single difference and about 0.0244 for a nested one. With `fd_step` 1e-5 the same x gives 2e-3 before and after.

A test should set `fd_step` to 0 and compare the differenced gradient and Hessian of a smooth function with known derivatives. It should cover the Hessian both from analytic and from differenced gradients, and include an argument above 1 in magnitude. A second check should confirm that results with 1e-5 are unchanged.

@@ -275,6 +275,8 @@
   // else of differenced gradients; `g0` is the gradient at the unperturbed point.
   void DifferenceHessian(bool analytic, const std::array<double, kMaxFunctionArgs + 1>& g0,
                          std::array<double, kMathResultSize>& h) {
+    // Without an analytic gradient every entry is a difference of differences.
+    nested_ = !analytic;
     // Only k <= i is computed, and each entry is mirrored, so the Hessian is symmetric.
     for (int i = 1; i <= num_args_; ++i)
       for (int k = 1; k <= i; ++k) {
@@ -288,8 +290,16 @@
   }
 
  private:
+  // Automatic base steps, used when fd_step is 0. They balance truncation against rounding: the
+  // cube root of the double epsilon for a single central difference, its fourth root (2^-13) for
+  // nested ones, whose rounding error grows with 1/h^2.
+  static constexpr double kAutoStep = 6.055454452393343e-6;
+  static constexpr double kAutoNestedStep = 1.220703125e-4;
+
   double Step(double xk) const {
     double h = c_.fd_step;
+    // Only an exact 0 asks for the automatic step; any other value is used as given.
+    if (h == 0) h = nested_ ? kAutoNestedStep : kAutoStep;
     // With fd_step 1e-5, x = 200 gives h = 2e-3, while x = 0.5 keeps h = 1e-5.
     if (c_.relative_step && std::fabs(xk) > 1) h *= std::fabs(xk);
     return h;
@@ -375,6 +385,7 @@
   int n_;
   int num_args_;
   bool system_;
+  bool nested_ = false;  // the Hessian is being formed from differenced gradients
   std::array<double, kMaxFunctionArgs> x_{};
   std::array<bool, kMaxFunctionArgs + 1> variable_{};
 };
